The typed-address history tests check only sampled positions: a few profile names after a save, the first and last entry of a full list, one item of the filled address drop-down. Entries that are swapped, duplicated or lost between those positions would go unnoticed. The most-recently-used list is also never saved or loaded under a section of its own, nor followed by two combos at once. Please have the tests compare complete contents in those places, and cover shortening the list, retyping an entry when the list is full, saving and loading a separate list, and several attached combos.

The start-up test writes twenty-five addresses, creates the history and then looks at two facts: the list has size 20, and index 19 holds `http://site20.example/`. After the save it reads the profile and compares the count, `URL1`, `URL2` and `URL21`, and confirms that `URL22` is absent. The other eighteen stored values are only counted. That is the weakness I want to remove, because renumbering is exactly the operation that can go wrong in the middle.

Take one concrete failure. Suppose saving swapped the values of `URL7` and `URL8`, so that `URL7` held `http://site7.example/` instead of `http://site6.example/`. The present lines still see 21 values, the right `URL1`, `URL2` and `URL21`, and no `URL22`, so the test passes. With the new lines the whole map is compared with the one built from the expected entries, and the test fails at those two names.

The same pattern recurs elsewhere. The full-list test checks that `http://s1.example/` is last, adds one more address, and then checks the size, the front and the back. The gap test reads slots 1 and 2, and after `Close()` it checks a count of 2 and the value of `URL3`, but never the value of `URL1`. The address drop-down test looks at the text and position of item 1 only, and without icons it looks at item 0 only.

I solve this with whole-container comparisons instead of more indexed checks. `EXPECT_EQ` on vectors and maps of strings prints both sides on failure, so one line says more than ten indexed ones. Two small helpers build the expected side. `Padded` appends empty slots up to a given size, and `Numbered` turns a list of entries into the names and values that a save should leave, skipping empty slots while keeping the numbers of the later ones.

`Stored` already turns the profile section into a map, so I extend it with a section and a prefix that default to `"URL History"` and `"URL"`. Calls that pass only a count keep their meaning. A second reader function for other sections would repeat the same loop. `Entries` gets an overload for `CComboMRUList`, and the overload for the history simply delegates to it, so a list that belongs to no history can be compared in the same way.

For the start-up test, the expected list is `site1` to `site20`. After `SetMaxEntries(30)` it is the same list padded to thirty slots. The header says that 0 or less is ignored, so I add a negative count next to the zero and check `GetMaxEntries()` as well. The next run has twenty slots again while twenty-one addresses are stored, so it should read the typed address and `site1` to `site19`, and the expected vector loses its last element.

The header also says that the history is written only when it is closed. I pin that down between `AddURL("typed.example")` and `Close()`: the profile must still hold twenty-five values, with `http://site1.example/` under `URL1`. If typing wrote through to the profile, the final state after `Close()` would look the same, so this is the only moment at which the test can tell the two behaviours apart.

In the test about replaced forms I keep the checks on the first three entries and widen the check on index 3 to every later slot. I deliberately do not compare against a fixed size of 30 there, because the purpose is that no older form survives further down. An assertion that the vector has more than three elements keeps the loop from passing on nothing.

A separate new case covers shortening. Four addresses are typed, the maximum becomes 3, and the list must be `d`, `c`, `b`. That list is full, which makes it a convenient start for the retyping case. Typing `b` again, the oldest entry, must give `b`, `d`, `c`, and typing `d` from the middle must give `d`, `b`, `c`. An implementation that always drops the last slot before inserting would lose `c` in the last step, and this test would show it.

The recording drop-down gets a method that expects a given list of texts, each at its own position, and the same icon state for every item. It serves both fills, so the second fill without icons is also checked for its texts and its count. The `cleared` counter exists in the class, and I now compare it: 1 after the first fill and 2 after the second. An item that kept its icon at index 2 in the second fill passes the present check of item 0 and fails the new one.

`CComboMRUList` takes a section and an entry format in its constructor, so it deserves a test without the history around it. I save a three-slot list holding `b` and `a` under `"Test MRU"` with `"Item%d"`, and expect exactly `Item1` and `Item2`. An address stored beforehand in the history's section must stay. A second list made with the same arguments loads `b`, `a` and an empty slot. `FillCombo` then fills a combo once, and a later addition does not reach that combo because it was never attached.

The last case attaches two combos with different selections. One is filled when it is attached; the other asks for no fill and stays empty until the list changes. When `d` pushes `a` out of the three slots, the first combo must keep `b` selected at index 2. The second had `a` selected, so it must end without a selection but with the text `a` still in its edit field. This is a selection lost through overflow, not through an explicit removal.

After that I detach the first combo and expect `true`, which mirrors the `false` expected for a combo that is not attached. The next addition must leave its items alone while the second combo follows. The second combo has no selection at that point, only text being typed, and that text must survive the refill. I infer this from the combo interface offering both `GetWindowText` and `SetWindowText`; a refill that wiped half-typed text would probably annoy the user most.

I leave some behaviour unpinned because no contract states it. I do not assert how many slots `RemoveAt` leaves, nor whether `Load` refreshes attached combos. Everything else follows from the header comments or from checks that the tests already make, so the program itself needs no change. The expectations replaced by whole comparisons are all contained in them, so nothing that is checked today becomes weaker.

@@ -19,18 +19,42 @@
 
 using brenvo_test::SamePixels;
 
+std::vector<std::string> Entries(const CComboMRUList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
 std::vector<std::string> Entries(const CQV_URLHistory& history) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < history.list()->GetSize(); ++i) entries.push_back((*history.list())[i]);
+  return Entries(*history.list());
+}
+
+// `entries` followed by empty slots, `size` slots in all.
+std::vector<std::string> Padded(std::vector<std::string> entries, std::size_t size) {
+  entries.resize(size);
   return entries;
 }
 
-// The profile's "URL History" values by name.
-std::map<std::string, std::string> Stored(int up_to) {
+// The values by name that saving `entries` leaves in a section. An empty slot leaves no value,
+// and the slots after it keep their own numbers.
+std::map<std::string, std::string> Numbered(const std::string& prefix,
+                                            const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> values;
+  int n = 0;
+  for (const std::string& entry : entries) {
+    ++n;
+    if (!entry.empty()) values[prefix + std::to_string(n)] = entry;
+  }
+  return values;
+}
+
+// The non-empty values of a profile section by name, those of "URL History" by default.
+std::map<std::string, std::string> Stored(int up_to, const char* section = "URL History",
+                                          const std::string& prefix = "URL") {
   std::map<std::string, std::string> values;
   for (int n = 1; n <= up_to; ++n) {
-    std::string name = "URL" + std::to_string(n);
-    std::string value = GetProfileString("URL History", name.c_str(), "");
+    std::string name = prefix + std::to_string(n);
+    std::string value = GetProfileString(section, name.c_str(), "");
     if (!value.empty()) values[name] = value;
   }
   return values;
@@ -121,30 +145,35 @@
   }
   CQV_URLHistory history;
   ASSERT_TRUE(history.Create());
-  EXPECT_EQ(history.list()->GetSize(), 20);
-  EXPECT_EQ((*history.list())[19], "http://site20.example/");
+  std::vector<std::string> sites;
+  for (int n = 1; n <= 20; ++n) sites.push_back("http://site" + std::to_string(n) + ".example/");
+  EXPECT_EQ(Entries(history), sites);
   history.SetMaxEntries(30);
-  history.SetMaxEntries(0);  // Ignored.
-  EXPECT_EQ(history.list()->GetSize(), 30);
+  history.SetMaxEntries(0);  // Ignored, as is a negative count.
+  history.SetMaxEntries(-1);
+  EXPECT_EQ(history.GetMaxEntries(), 30);
+  EXPECT_EQ(Entries(history), Padded(sites, 30));
   history.SetRecording(true);
   history.AddURL("typed.example");
+  // Only Close() writes the profile, so it still holds all twenty-five addresses.
+  EXPECT_EQ(Stored(30).size(), 25u);
+  EXPECT_EQ(Stored(30)["URL1"], "http://site1.example/");
   // Close() saves and then frees the list, which leaves list() null. The saved names are
   // renumbered from the top: the typed entry becomes URL1, the twenty entries read move to URL2 to
   // URL21, and the old URL22 to URL25 are gone.
   history.Close();
   EXPECT_EQ(history.list(), nullptr);
 
-  std::map<std::string, std::string> stored = Stored(30);
-  ASSERT_EQ(stored.size(), 21u);
-  EXPECT_EQ(stored["URL1"], "http://typed.example/");
-  EXPECT_EQ(stored["URL2"], "http://site1.example/");
-  EXPECT_EQ(stored["URL21"], "http://site20.example/");
-  EXPECT_EQ(stored.count("URL22"), 0u);
+  std::vector<std::string> kept = sites;
+  kept.insert(kept.begin(), "http://typed.example/");
+  EXPECT_EQ(Stored(30), Numbered("URL", kept));
 
   // The next run reads what was saved.
   CQV_URLHistory next;
   ASSERT_TRUE(next.Create());
-  EXPECT_EQ((*next.list())[0], "http://typed.example/");
+  // It has twenty slots again, so the last of the twenty-one addresses is not read.
+  kept.pop_back();
+  EXPECT_EQ(Entries(next), kept);
 }
 
 // Matching ignores letter case and a final '/', and the newer text always wins.
@@ -162,7 +191,9 @@
   EXPECT_EQ(entries[0], "http://intranet/");
   EXPECT_EQ(entries[1], "HTTP://A.EXAMPLE/");
   EXPECT_EQ(entries[2], "http://b.example/");
-  EXPECT_EQ(entries[3], "");
+  // No later slot holds an older form of an entry.
+  ASSERT_GT(entries.size(), 3u);
+  for (std::size_t i = 3; i < entries.size(); ++i) EXPECT_EQ(entries[i], "") << i;
 }
 
 // Thirty additions fill every slot, with s1 last. The thirty-first addition goes to the front,
@@ -171,12 +202,14 @@
   CQV_URLHistory history;
   Start(history);
   for (int n = 1; n <= 30; ++n) history.AddURL("http://s" + std::to_string(n) + ".example/");
-  EXPECT_EQ(Entries(history).back(), "http://s1.example/");
+  std::vector<std::string> expected;
+  for (int n = 30; n >= 1; --n) expected.push_back("http://s" + std::to_string(n) + ".example/");
+  EXPECT_EQ(Entries(history), expected);
   history.AddURL("http://new.example/");
+  expected.insert(expected.begin(), "http://new.example/");
+  expected.pop_back();
   std::vector<std::string> entries = Entries(history);
-  ASSERT_EQ(entries.size(), 30u);
-  EXPECT_EQ(entries.front(), "http://new.example/");
-  EXPECT_EQ(entries.back(), "http://s2.example/");
+  EXPECT_EQ(entries, expected);
 
   // With recording off, AddURL records nothing. An empty text records nothing even with recording
   // on, so the list stays as it was compared above.
@@ -187,6 +220,24 @@
   EXPECT_EQ(Entries(history), entries);
 }
 
+// Fewer slots keep the newest entries. The shortened list is full, and typing an address it
+// already holds moves that entry to the top without dropping another.
+TEST_F(URLHistoryTest, AShortenedListKeepsItsNewestAndRetypingDropsNothing) {
+  CQV_URLHistory history;
+  Start(history);
+  const std::string a = "http://a.example/";
+  const std::string b = "http://b.example/";
+  const std::string c = "http://c.example/";
+  const std::string d = "http://d.example/";
+  for (const std::string& address : {a, b, c, d}) history.AddURL(address);
+  history.SetMaxEntries(3);
+  EXPECT_EQ(Entries(history), (std::vector<std::string>{d, c, b}));
+  history.AddURL(b);  // The oldest entry.
+  EXPECT_EQ(Entries(history), (std::vector<std::string>{b, d, c}));
+  history.AddURL(d);  // An entry in the middle.
+  EXPECT_EQ(Entries(history), (std::vector<std::string>{d, b, c}));
+}
+
 // URL2 is absent from the profile. Slot 1 therefore stays empty instead of URL3 moving up, and
 // Close() writes back only the two non-empty values under their old names.
 TEST_F(URLHistoryTest, GapsInTheProfileStayEmptySlots) {
@@ -194,12 +245,11 @@
   ASSERT_TRUE(WriteProfileString("URL History", "URL3", "http://three.example/"));
   CQV_URLHistory history;
   ASSERT_TRUE(history.Create());
-  EXPECT_EQ((*history.list())[1], "");
-  EXPECT_EQ((*history.list())[2], "http://three.example/");
+  const std::vector<std::string> slots =
+      Padded({"http://one.example/", "", "http://three.example/"}, 20);
+  EXPECT_EQ(Entries(history), slots);
   history.Close();
-  std::map<std::string, std::string> stored = Stored(20);
-  EXPECT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored["URL3"], "http://three.example/");
+  EXPECT_EQ(Stored(20), Numbered("URL", slots));
 }
 
 // Records each InsertItem call with its position and whether a non-null icon came with it.
@@ -213,6 +263,16 @@
   };
   std::vector<Item> items;
   int cleared = 0;
+  // Expects one item for each of `texts`, in their order and at their positions, all of them
+  // with an icon or all without.
+  void ExpectItems(const std::vector<std::string>& texts, bool icons) const {
+    ASSERT_EQ(items.size(), texts.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].position, static_cast<int>(i));
+      EXPECT_EQ(items[i].text, texts[i]);
+      EXPECT_EQ(items[i].has_icon, icons) << items[i].text;
+    }
+  }
   void DeleteAllItems() override {
     items.clear();
     ++cleared;
@@ -241,10 +301,9 @@
   combo.items.push_back({0, "stale", false});
   // The "stale" item is gone after the fill, leaving only the three history entries.
   history.FillAddressCombo(&combo, true);
-  ASSERT_EQ(combo.items.size(), 3u);
-  EXPECT_EQ(combo.items[1].text, folder);
-  EXPECT_EQ(combo.items[1].position, 1);
-  for (const auto& item : combo.items) EXPECT_TRUE(item.has_icon) << item.text;
+  const std::vector<std::string> texts = {"http://other.example/", folder, "http://web.example/"};
+  combo.ExpectItems(texts, true);
+  EXPECT_EQ(combo.cleared, 1);
   // A local folder shows its own icon; every address, and a path that is not there, the
   // shortcut icon.
   const auto shortcut = GetShortcutIcon(false);
@@ -256,7 +315,8 @@
 
   // With icons turned off, the items get a null icon.
   history.FillAddressCombo(&combo, false);
-  EXPECT_FALSE(combo.items[0].has_icon);
+  combo.ExpectItems(texts, false);
+  EXPECT_EQ(combo.cleared, 2);
   // g_rmdir succeeds only on an empty folder, and this one stays empty because missing.htm is
   // never created.
   g_rmdir(folder.c_str());
@@ -321,4 +381,63 @@
   EXPECT_FALSE(list.DetachCombo(&combo));
 }
 
+// Two combos follow one list, each with its own selection, until one of them is detached.
+TEST_F(URLHistoryTest, SeveralCombosFollowTheListUntilTheyAreDetached) {
+  CComboMRUList list("Test MRU", "Item%d");
+  ASSERT_TRUE(list.SetSize(3));
+  list.AddToTop("a");
+  list.AddToTop("b");
+  FakeCombo first;
+  FakeCombo second;
+  EXPECT_TRUE(list.ToggleCombo(&first, true));
+  EXPECT_EQ(first.items, (std::vector<std::string>{"b", "a"}));
+  // Attached without a fill, the combo stays empty until the list changes.
+  EXPECT_TRUE(list.ToggleCombo(&second, false));
+  EXPECT_TRUE(second.items.empty());
+  first.SetCurSel(0);  // "b"
+  list.AddToTop("c");
+  EXPECT_EQ(first.items, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(second.items, first.items);
+  EXPECT_EQ(first.selection, 1);
+
+  // "d" pushes "a" out of the three slots: the combo that had it selected keeps its text only.
+  second.SetCurSel(2);  // "a"
+  list.AddToTop("d");
+  EXPECT_EQ(first.selection, 2);
+  EXPECT_EQ(second.selection, -1);
+  EXPECT_EQ(second.text, "a");
+
+  // The detached combo keeps the items it had. The other is refilled around the text being typed.
+  EXPECT_TRUE(list.DetachCombo(&first));
+  second.text = "half typed";
+  list.AddToTop("e");
+  EXPECT_EQ(first.items, (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(second.items, (std::vector<std::string>{"e", "d", "c"}));
+  EXPECT_EQ(second.text, "half typed");
+}
+
+// A list stores its entries in the section and under the names it is made with, away from the
+// address history, and a list made the same way reads them back.
+TEST_F(URLHistoryTest, AListIsSavedAndLoadedUnderItsOwnSectionAndNames) {
+  ASSERT_TRUE(WriteProfileString("URL History", "URL1", "http://one.example/"));
+  CComboMRUList list("Test MRU", "Item%d");
+  ASSERT_TRUE(list.SetSize(3));
+  list.AddToTop("a");
+  list.AddToTop("b");
+  list.Save();
+  EXPECT_EQ(Stored(3, "Test MRU", "Item"), Numbered("Item", {"b", "a"}));
+  EXPECT_EQ(Stored(20), Numbered("URL", {"http://one.example/"}));
+
+  CComboMRUList again("Test MRU", "Item%d");
+  ASSERT_TRUE(again.SetSize(3));
+  again.Load();
+  EXPECT_EQ(Entries(again), (std::vector<std::string>{"b", "a", ""}));
+  // FillCombo fills the combo once and does not attach it.
+  FakeCombo combo;
+  again.FillCombo(&combo);
+  again.AddToTop("c");
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(again.DetachCombo(&combo));
+}
+
 }  // namespace
